The VMSTATE window shows a task's number, its scheduler slot and its registers, but nothing of its data stack or call stack. An instruction that pushes onto a full stack or pops from an empty one halts the task, and the window gives no sign of either. Typing VMSTATE STACKS, in any letter case, should show whether the current task has halted, how deep both stacks are, and their newest words, or IDLE when no task is current. It should also work while the window is open, with plain VMSTATE returning to the registers, whose layout stays as it is.

The monitor copies two things from the current task: `TaskID` and the register array. The comment above `TShownTask` says outright that the stacks stay out of view. That leaves a real gap, because the machine halts a task when a push finds a full stack or a pop finds an empty one. In both cases the interesting value is the stack depth, and no row of the window shows it. The registers can look perfectly ordinary at that moment.

The data is already within reach. `TTaskState` carries `DataStack`, `DataStackPointer`, `CallStack`, `CallStackPointer` and `Halted`, and `draw` already reads `currentState` under an `InterruptGuard`. What is missing is a place to show these fields and a way to ask for them.

The obvious alternative is to append stack rows under the registers. I decide against it because the monitor window is 63 by 14 cells and the register page already takes 11 lines. Only a couple of rows would be left, enough for the depths but hardly for any stack contents. It would also change the page that people know. A second page in the same window gives the stacks the full height and leaves the register rows exactly where they are.

I also don't want a second window with its own command. It would need another handle, another close handler and another copy of the drawing code for the same task. An argument to VMSTATE is enough: `vmstateCommand` receives the parsed word list today and ignores it. A file-local flag, `showStacks`, records which page is wanted, and every VMSTATE command sets it afresh.

The order inside `vmstateCommand` matters. At present the function returns immediately when `vmstateWindow` is not 0, so a second VMSTATE has no effect. I set `showStacks` before that check, so the same command switches an open window between pages. The draw handler rebuilds the window on each compositor run, so the new page appears with the next one and no explicit redraw is needed. Plain VMSTATE clears the flag, and an argument other than STACKS does the same, so it still gives the registers as it does now.

Command names are matched whatever their case, so it would be odd if the argument were stricter. The small `isWord` helper raises the typed letters to upper case and compares them with the name. Its last line compares the two characters where the loop stopped. That makes "STACK" and "STACKSX" both fail, because only one of the two strings has ended there. The command also tolerates a null list before it calls `paramCount`, since today it never looks at its parameter and a direct call with null works.

The stack page has the same 11 lines as the register page: three for the heading, one for the state, one for the two depths and six for words. I therefore set `STACK_ROWS` to 6. The labels keep the existing widths, 15 characters on the left and 13 on the right. With two 11-character numbers and the five-character bar, the longest line is 55 characters, which fits in the 63 columns. The newest word comes first because it is the one the next pop takes.

Take a task whose data stack has received 5, 7 and 9 and whose call stack holds only 12. Today VMSTATE STACKS opens the register page, and none of those four values appears as a stack entry. Afterwards the depth row reads 3 and 1, and the first word row shows 9 beside 12. The next two rows show 7 and 5 on the data side with a dash on the call side, and the remaining three rows show dashes on both sides.

The indexing follows from the pointer's meaning: it counts the words on the stack, and the next push goes to that index. The newest word is therefore at `depth - 1`, and word `i` of the display is at `depth - 1 - i`. `copyStack` only reads it when `i < depth`, so an empty stack never produces an index below zero. Slots beyond the depth are set to 0, which leaves nothing uninitialised in the copy. `stackWord` prints a dash for them, so an absent word cannot be mistaken for a pushed 0. A full stack shows a depth of 256 and the words at indexes 255 down to 250.

The copy must stay consistent. `draw` can run from inside an interrupt, which is why the task is copied with interrupts off. The depths and words have to be taken in that same block, otherwise a depth from one moment could sit next to words from another. `showStacks` belongs there too, because terminal commands run in the keyboard interrupt and could flip the flag between the heading and the body. The extra work under the guard is at most six words per stack, so copying both 256-word arrays would be wasteful as well as unnecessary.

The state row prints HALTED or RUNNING from the `Halted` field. The scheduler removes a halted task when it next moves on, so HALTED is probably on screen only briefly. I still include it, because without it a compositor run that lands in that interval would show a full stack with no hint that the task has already stopped. When no task is current, the stack page says IDLE in the state, depth and word rows, in the style of the idle register page.

To avoid writing the heading twice, I split `drawTask` and `drawIdle` into a heading and a register body, and the stack bodies go beside them. The heading's three lines and all the register rows keep their text and order, so the default page comes out identical. `onClose` needs no change either: the flag may outlive the window, but the only way to open it again is the command, and that sets the flag first.

Tests should pin the register page row by row after plain VMSTATE, both active and idle. For the stack page they should cover an empty stack, the three-word example, and a stack deeper than six words, where only the newest six appear. A further case should open the window with VMSTATE, type "vmstate stacks", and check that the handle is unchanged while the next draw shows the depths. Plain VMSTATE should then bring the registers back. A near miss such as "STACK" should give the register page.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace vm_instance;
+
+// The window has two pages, the registers and the stacks. Every VMSTATE command chooses one.
+bool showStacks = false;
+
+constexpr u32 STACK_ROWS = 6;   // words shown of each stack: both pages are 11 lines long
 
 void text(const char* s) { writeStringWND(s, vmstateWindow); }
 void line(const char* s) { writeStringLnWND(s, vmstateWindow); }
@@ -37,17 +42,40 @@
     end();
 }
 
-// What the window shows of a task: its number and registers (the stacks stay out of view).
+// The visible end of a stack: Newest[0] is the word pushed last; entries from Depth on are 0.
+struct TShownStack {
+    u32 Depth;
+    u32 Newest[STACK_ROWS];
+};
+
+// What the window shows of a task: its number and registers, or its state and the ends of its stacks.
 struct TShownTask {
     u32 TaskID;
     u32 Registers[REGISTER_COUNT];
+    bool Halted;
+    TShownStack Data;
+    TShownStack Calls;
 };
 
-void drawTask(const TShownTask& task, u32 slot) {
-    const u32* r = task.Registers;
+void copyStack(TShownStack& shown, const u32* words, u32 depth) {
+    shown.Depth = depth;
+    for (u32 i = 0; i < STACK_ROWS; i++) shown.Newest[i] = i < depth ? words[depth - 1 - i] : 0;
+}
+
+// One word of a stack, or a dash where the stack holds no such word.
+void stackWord(const TShownStack& stack, u32 index) {
+    if (index < stack.Depth) number(stack.Newest[index]);
+    else text("-");
+}
+
+void drawTaskHeading(const TShownTask& task, u32 slot) {
     line(" ");
     row("  Task:        ", task.TaskID, "SCHED:       ", slot);
     line(" ");
+}
+
+void drawRegisters(const TShownTask& task) {
+    const u32* r = task.Registers;
     row("  OBJ1:        ", r[trOBJ1], "OBJ2:        ", r[trOBJ2]);
     row("  C1:          ", r[trC1], "C2:          ", r[trC2]);
     row("  RET:         ", r[trRET]);
@@ -58,13 +86,30 @@
     row("  STORE5:      ", r[trSTORE5]);
 }
 
-void drawIdle(u32 slot) {
+void drawStacks(const TShownTask& task) {
+    text("  STATE:       ");
+    line(task.Halted ? "HALTED" : "RUNNING");
+    row("  DATA DEPTH:  ", task.Data.Depth, "CALL DEPTH:  ", task.Calls.Depth);
+    for (u32 i = 0; i < STACK_ROWS; i++) {
+        text("  DATA:        ");
+        stackWord(task.Data, i);
+        text("  |  ");
+        text("CALL:        ");
+        stackWord(task.Calls, i);
+        end();
+    }
+}
+
+void drawIdleHeading(u32 slot) {
     line(" ");
     text("  Task:        IDLE  |");
     text("  SCHED:       ");
     number(slot);
     end();
     line(" ");
+}
+
+void drawIdleRegisters() {
     text("  OBJ1:        IDLE  |");
     line("  OBJ2:        IDLE");
     text("  C1:          IDLE  |");
@@ -79,29 +124,62 @@
     line("  STORE5:      IDLE");
 }
 
+void drawIdleStacks() {
+    line("  STATE:       IDLE");
+    text("  DATA DEPTH:  IDLE  |");
+    line("  CALL DEPTH:  IDLE");
+    for (u32 i = 0; i < STACK_ROWS; i++) {
+        text("  DATA:        IDLE  |");
+        line("  CALL:        IDLE");
+    }
+}
+
 // Runs from the compositor, which a tagged log line can start from inside an interrupt: the task is copied
 // with interrupts off, so the main loop's tick is never caught half way through a switch.
 void draw() {
     TShownTask task;
     bool active;
+    bool stacks;   // the page for this whole run: a command may change showStacks at any time
     u32 slot;
     {
         InterruptGuard guard;
         active = vmActive;
+        stacks = showStacks;
         slot = scheduler::getCurrentSlot();
         if (active) {
             task.TaskID = currentState->TaskID;
             for (u32 i = 0; i < REGISTER_COUNT; i++) task.Registers[i] = currentState->Registers[i];
+            task.Halted = currentState->Halted;
+            copyStack(task.Data, currentState->DataStack, currentState->DataStackPointer);
+            copyStack(task.Calls, currentState->CallStack, currentState->CallStackPointer);
         }
     }
     clearWindow(vmstateWindow);
-    if (active) drawTask(task, slot);
-    else drawIdle(slot);
+    if (active) {
+        drawTaskHeading(task, slot);
+        if (stacks) drawStacks(task);
+        else drawRegisters(task);
+    } else {
+        drawIdleHeading(slot);
+        if (stacks) drawIdleStacks();
+        else drawIdleRegisters();
+    }
 }
 
 void onClose() { vmstateWindow = 0; }
 
-void vmstateCommand(PParamList) {
+// Whether the typed word is `name` (given in upper case), whatever case it was typed in.
+bool isWord(const char* typed, const char* name) {
+    for (; *typed != 0 && *name != 0; typed++, name++) {
+        const char c = (*typed >= 'a' && *typed <= 'z') ? static_cast<char>(*typed - 'a' + 'A') : *typed;
+        if (c != *name) return false;
+    }
+    return *typed == *name;
+}
+
+// VMSTATE shows the registers, VMSTATE STACKS the stacks; a window that is already open changes its page.
+void vmstateCommand(PParamList params) {
+    showStacks = params != nullptr && paramCount(params) > 0 && isWord(getParam(0, params), "STACKS");
     if (vmstateWindow != 0) return;
     vmstateWindow = vm_monitor::openMonitorWindow("VMSTATE");
     if (vmstateWindow == 0) return;
